When `flood` fails, the probe exits with 1 and gives no reason. A notification that could not be sent looks the same as a bus that did not answer afterwards. It should say on standard error which step failed and what error the bus connection gave, so that a failing test can be diagnosed. Exit codes and standard output should stay as they are.

`flood` has two ways to fail, and both end in the same exit status. If `bus.send` returns false, the function returns 1 at once. If the closing `Ping` call to the bus does not come back as a `ReplyMessage`, the final expression also gives 1. These lines print nothing in either case, although the connection and the reply both carry an error text. Someone reading a failed test therefore cannot tell a missing session bus from a bus that gave up under the load.

I report each failure where it happens, because only there are the loop index and the matching error at hand. For a refused send, I print the position counted from 1, the requested count, which of the two messages it was, and `bus.lastError().message()`. The messages alternate by `i % 2`, so the label has to use the same parity. For the missing answer, I print the count and `reply.errorMessage()`. Separate exit codes would also tell the cases apart, but they would lose the error text and change a result that a test probably compares. The text goes to standard error so that standard output stays free for whatever a test reads there.

Take a count of 10 where the fourth send is refused. Today the result is just status 1. With the change, the status is still 1, and standard error gets "flood: notification 4 of 10 (many keys) not sent: " followed by the connection's error. If all ten are queued but the `Ping` fails, the line is "flood: no answer from the bus after count 10: " and the reply's error.

`send` only queues, so a successful send does not prove that the bus accepted the message; this is why the second text speaks of the count and does not claim delivery. A count of 0 skips the loop and still makes the `Ping` call, as now. `lastError()` returns a `QDBusError`, so I include its header directly. A test could run `flood` without a session bus and pin down status 1, a line naming notification 1, and empty standard output; the exact error wording belongs to Qt and should not be compared.

@@ -11,6 +11,7 @@
 //     AlreadyRunning or Failed) and holds it until its standard input closes.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QElapsedTimer>
@@ -61,13 +62,22 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     for (int i = 0; i < count; ++i) {
         if (!bus.send(messages[i % 2])) {
+            std::fprintf(stderr, "flood: notification %d of %d (%s) not sent: %s\n", i + 1, count,
+                         i % 2 == 0 ? "two texts" : "many keys",
+                         qPrintable(bus.lastError().message()));
             return 1;
         }
     }
     // Sending only queues: one call answered by the bus comes after them.
     const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer", "Ping"));
-    return reply.type() == QDBusMessage::ReplyMessage ? 0 : 1;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // The sends above were only queued: the bus may have taken none of them.
+        std::fprintf(stderr, "flood: no answer from the bus after count %d: %s\n", count,
+                     qPrintable(reply.errorMessage()));
+        return 1;
+    }
+    return 0;
 }
 
 int ping(const QString& busName) {
